The scratch card run test leans on properties of its scripted strokes that it does not check. The number of strokes finished by the half-way snapshot is a bare literal. Nothing confirms that the start drag and the drag above the card could have marked anything, or that the snapshot falls between strokes and before the trigger level. Check these assumptions directly, so that a changed stroke cannot quietly empty the run's checks.

The run test works out its half-way expectation with `uncovered(list, 6)`. The 6 is probably the number of strokes that start before the script takes its snapshot, but nothing in that line ties it to a time. The one assumption about the strokes that is guarded there is `ASSERT_GE(counted(all), 0.9 * total)`, which says that the whole list reaches the trigger level. The half-way state has no such guard, so a stroke list with nothing scratched by then would still give an expectation, only an empty one.

I name the snapshot time as `kSnapshotAt`, 2.9 seconds, and let `strokesBefore` count the strokes that start earlier. Suppose somebody inserts a stroke at 2.7 after the sixth one. The present line still passes 6 and leaves that stroke out of `half`, although it is finished when the snapshot is taken. With the new line the count is 7 and the stroke is included. The fixture script has its own snapshot time, so the constant has to agree with it. That is a smaller burden than a stroke count that has to follow each change to the list.

A start time alone is not enough, because a finger could still be down at the snapshot, and how much of that stroke shows would then depend on the frame. The new test therefore requires each stroke either to have lifted before `kSnapshotAt` or to start after it. A stroke at 2.8 lifts at 2.95, so it fails with its start time in the message. One at 2.7 lifts at 2.85 and is accepted. The 0.15 in this check must match the lift delay that the timeline uses.

Two of the other checks concern drags that are expected to leave no mark. The start drag is worth running only if its point would mark counted pixels when treated as an ordinary stroke, so I pass it to `uncovered` twice, because the first entry only starts the scratcher. The outside drag must lie above the card yet within brush reach. With `kCard` at 128 and `kRadius` at 9, a drag at height 133 reaches down to 124 and qualifies. A drag at 145 reaches only 136, so it could never touch the card and proves nothing, and the new check rejects it. Those reached rows lie near the card's top edge, probably outside the counted circle, so I expect the picture comparison to catch a wrong mark there, not the coverage number.

I put these checks in a test of their own, because they need no child process, and a bad stroke list then fails under a name that explains it. Both tests need the size of the counted circle, so that formula moves unchanged into `circleTotal`. The half-way count must be above zero and below 0.9 of that total, which keeps the snapshot partly scratched and ahead of the trigger. The existing guard on `counted(all)` stays in the run test.

@@ -167,6 +167,38 @@
          " marked (" + std::to_string(100 * marked / total) + "%)";
 }
 
+// When the fixture's script writes its snapshot, on the clock of the strokes' times.
+constexpr double kSnapshotAt = 2.9;
+
+// How many strokes start before a time (the list runs in time order).
+std::size_t strokesBefore(const std::vector<Stroke>& list, double at) {
+  std::size_t n = 0;
+  while (n < list.size() && list[n].at < at) ++n;
+  return n;
+}
+
+// The size of the counted circle, in pixels.
+int circleTotal() {
+  return static_cast<int>(0.8f * 0.8f * std::numbers::pi * 0.25 * kCard * kCard);
+}
+
+// What the run below takes for granted about its strokes; without it some checks would be empty.
+TEST(ScratchRunTest, TheStrokesMakeTheCasesTheRunChecks) {
+  const auto list = strokes();
+  // No finger is down at the snapshot (the timeline lifts it 0.15 s after it goes down).
+  for (const Stroke& s : list)
+    EXPECT_TRUE(s.at + 0.15 < kSnapshotAt || s.at > kSnapshotAt) << "stroke at " << s.at;
+  // The start drag would mark counted pixels if it scratched like any later stroke.
+  EXPECT_GT(counted(uncovered({list[0], list[0]}, 2)), 0);
+  // The outside drag runs above the card, near enough for the brush to reach it.
+  for (const Vec2 p : {list[1].begin, list[1].end})
+    EXPECT_TRUE(p.y > kCard && p.y - kRadius < kCard) << "outside drag at height " << p.y;
+  // The snapshot shows a card partly scratched, short of the trigger.
+  const int half = counted(uncovered(list, strokesBefore(list, kSnapshotAt)));
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, 0.9 * circleTotal());
+}
+
 TEST(ScratchRunTest, ScriptedDragsScratchTheCardReportTheCoverageAndShowTheClearedPixels) {
   TempDir dir;
   auto app = dir / "app";
@@ -185,8 +217,9 @@
                  std::chrono::seconds(60));
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
-  const int total = static_cast<int>(0.8f * 0.8f * std::numbers::pi * 0.25 * kCard * kCard);
-  const auto half = uncovered(list, 6), all = uncovered(list, list.size());
+  const int total = circleTotal();
+  const auto half = uncovered(list, strokesBefore(list, kSnapshotAt)),
+             all = uncovered(list, list.size());
   ASSERT_GE(counted(all), 0.9 * total);  // enough to trigger
   const auto lines = scratchLines(r.err);
   ASSERT_GE(lines.size(), 9u) << r.err << r.out;
